An execute request can report a better outcome than the drive gave it. A SCSI status of TASK ABORTED (0x40) currently reads as GOOD, so the block gets SS_COMP for a command that the device dropped. A request with a null buffer or without a direction flag moves no data, yet with a nonzero SRB_BufLen it can finish with SRB_Residual 0, as if the buffer had been transferred in full. TASK ABORTED should fail with SS_ERR and target status 0x40, and requests that move no data should report the whole SRB_BufLen as residual. Callers rely on these fields to trust a transfer.

SetSrbOutcome turns a ScsiResult into the fields of the SRB, and callers judge a command by those fields. The pass-through layer and the ASPI library both call ExecuteScsiSrb as a plain statement and ignore its return value, so they probably read the block afterwards. Two inputs make the block claim more than happened. One is a status byte that the mask turns into GOOD, and the other is a residual that ignores whether the command could move data at all.

The status problem lies in the expression `result.status & 0x3E`. It drops bit 0 and the two top bits, which lets a raw 0x03 read as CHECK CONDITION. TASK ABORTED is 0x40, though, and its only set bit is one of those the mask removes. The switch therefore sees 0, takes the SAM_STAT_GOOD case and sets SS_COMP. The default case, which is meant to pass unnamed statuses through, is never reached for this value.

With a result whose status is 0x40, whose host and driver statuses are fine and whose residual is 0, the present lines give SRB_Status SS_COMP. For a write, that tells the caller the data went out when the device gave the task up. After the change, the same result gives SS_ERR with SRB_TargStat 0x40. I choose SS_ERR rather than SS_ABORTED because the header reserves SS_ERR for every failed pass-through outcome, whereas SS_ABORTED reads more naturally as the answer to an abort request from the sender.

The obvious repair is to widen the mask to 0xFE, but that changes more than this one status. A raw 0x42 reads as CHECK CONDITION today and gets its sense copied, whereas with the wider mask it would fall through to the default case. I see no reason to change how such bytes are read, so the reduction to a status code makes an exception for TASK ABORTED alone. It ignores bit 0 there as well, so 0x41 is treated like 0x40, in the same way that 0x03 is treated like 0x02.

The residual problem starts in ExecuteScsiSrb. A null buffer forces command.length to 0, and a request with neither direction flag keeps the direction None. In both cases the drive has nothing to transfer and can truthfully return a residual of 0, because it fell short of nothing. SetSrbOutcome then clamps that 0 against SRB_BufLen and stores 0. The header defines SRB_Residual as the number of SRB_BufLen bytes that did not come or go, so the stored value says that all of them did.

Take SRB_BufLen 4096, SRB_DIR_IN and a null buffer, with a drive that answers GOOD and residual 0. The present lines store SRB_Residual 0, and a caller that subtracts it from the length concludes that 4096 bytes arrived. With the change, the transfer length is 0, so all 4096 bytes count as unmoved and the residual is 4096. The status stays SS_COMP, since the command itself did complete and the header says that a residual is no error.

The missing piece of information is the number of bytes the command could move, and a ScsiResult does not carry it. I could derive it from the SRB inside SetSrbOutcome, but that function is public and takes a result on its own. A caller may well fill in SRB_BufLen without a buffer pointer just to translate a result, and it would then get a different residual. So the translation moves into a file-local function with a transfer length parameter. SetSrbOutcome keeps its signature and passes SRB_BufLen, while ExecuteScsiSrb passes what its command really allows.

Setting command.length to 0 whenever no direction is given would also cover part of this, but it would change what the drive receives, and the residual would still be wrong without the rest. I leave the command alone and compute the transfer length from it: 0 for direction None, otherwise command.length. A drive that moved data despite the direction None would contradict the command it was given, so I do not count such bytes.

The arithmetic has to keep its protection against odd residuals. The drive's value is still clamped in 64 bits, now against the transfer length, and the bytes outside the transfer are added afterwards. The transfer length is either SRB_BufLen or 0, so the subtraction cannot wrap. When it equals SRB_BufLen, the formula reduces to the present clamp: 5000 on a 4096-byte buffer still gives 4096, and -8 still gives 0. The early returns for system, host and driver failures do not reach this calculation and keep the full length set at the top.

Tests should pin down status 0x40 and 0x41 as SS_ERR with target status 0x40, next to 0x00 as SS_COMP and 0x03 as CHECK CONDITION. For the residual, a fake drive that answers GOOD with residual 0 should give 4096 for a null buffer and for a request without direction flags, and 0 for an ordinary 4096-byte read. A direct SetSrbOutcome call with SRB_BufLen 4096, no buffer and residual 0 should still give 0, because that is the behaviour existing callers of the public function get.

@@ -1,9 +1,10 @@
 /*
  * Converts between ASPI execute-command request blocks and the drive layer's ScsiCommand and
  * ScsiResult. ExecuteScsiSrb builds a command from the block's CDB, direction flags, buffer and
- * timeout, and runs it on the opened handle. SetSrbOutcome then writes the status, host and target
- * status, residual and sense back into the same block. A missing handle is reported through that
- * same outcome path, with the open error or ENODEV.
+ * timeout, and runs it on the opened handle. FillSrbOutcome then writes the status, host and target
+ * status, residual and sense back into the same block, and counts every byte of the buffer that the
+ * command could not move as residual. SetSrbOutcome does the same for a result on its own. A
+ * missing handle is reported through that same outcome path, with the open error or ENODEV.
  */
 #include "win32/aspi.h"
 
@@ -13,9 +14,38 @@
 #include <cerrno>
 #include <cstring>
 
+// The SCSI status TASK ABORTED. The ASPI target statuses have no name for it, so the block gets the
+// same value.
+constexpr std::uint8_t kStatusTaskAborted = 0x40;
+
+// Reduces a raw status byte to its status code. The mask drops bit 0 and the top bits, so a raw
+// status of 0x03 is handled as CHECK CONDITION (0x02). TASK ABORTED is kept apart from that: the
+// mask would leave 0 of it, which is GOOD.
+static std::uint8_t StatusCode(std::uint8_t status)
+{
+    if ((status & 0xFE) == kStatusTaskAborted)
+        return kStatusTaskAborted;
+    return static_cast<std::uint8_t>(status & 0x3E);
+}
+
+// The bytes a command can move. Without a direction there are none, whatever its length says.
+static std::uint32_t TransferLength(const ScsiCommand& command)
+{
+    return command.direction == ScsiDirection::None ? 0 : command.length;
+}
+
+// The bytes of the buffer that were not moved: those outside the transfer, plus the drive's
+// residual. transferLength is at most bufLen. The residual is clamped in 64 bits so an odd one
+// cannot wrap: in a full 4096-byte transfer, 5000 gives 4096 and -8 gives 0.
+static std::uint32_t ResidualBytes(std::uint32_t bufLen, std::uint32_t transferLength, std::int32_t residual)
+{
+    const std::int64_t missing = std::clamp<std::int64_t>(residual, 0, transferLength);
+    return bufLen - transferLength + static_cast<std::uint32_t>(missing);
+}
+
 // The checks run in a fixed order: a system error first, then the host status, then a driver
 // timeout, then the SCSI status. Only DID_OK reaches the later checks.
-void SetSrbOutcome(TSRB_ExecSCSICmd& srb, const ScsiResult& result)
+static void FillSrbOutcome(TSRB_ExecSCSICmd& srb, const ScsiResult& result, std::uint32_t transferLength)
 {
     srb.SRB_HaStat = HASTAT_OK;
     srb.SRB_TargStat = TARGSTAT_GOOD;
@@ -43,12 +73,8 @@
         srb.SRB_HaStat = HASTAT_TIMEOUT;
         return;
     }
-    // Clamped in 64 bits so an odd residual cannot wrap. A residual of 5000 on a 4096-byte buffer
-    // gives 4096, and -8 gives 0.
-    srb.SRB_Residual = static_cast<std::uint32_t>(std::clamp<std::int64_t>(result.residual, 0, srb.SRB_BufLen));
-    // The mask drops bit 0 and the top bits, so a raw status of 0x03 is handled as CHECK CONDITION
-    // (0x02).
-    switch (result.status & 0x3E) {
+    srb.SRB_Residual = ResidualBytes(srb.SRB_BufLen, transferLength, result.residual);
+    switch (StatusCode(result.status)) {
     case SAM_STAT_GOOD: srb.SRB_Status = SS_COMP; return;
     case SAM_STAT_CHECK_CONDITION: {
         srb.SRB_TargStat = TARGSTAT_CHECK_CONDITION;
@@ -63,9 +89,17 @@
     case SAM_STAT_BUSY: srb.SRB_TargStat = TARGSTAT_BUSY; return;
     case SAM_STAT_RESERVATION_CONFLICT: srb.SRB_TargStat = TARGSTAT_RESERVATION_CONFLICT; return;
     case SAM_STAT_TASK_SET_FULL: srb.SRB_TargStat = TARGSTAT_QUEUE_FULL; return;
+    case kStatusTaskAborted: srb.SRB_TargStat = kStatusTaskAborted; return;
     // Statuses not named above are passed through unchanged.
     default: srb.SRB_TargStat = result.status; return;
     }
+}
+
+// A result on its own does not tell what the command could move, so the whole buffer counts as the
+// transfer.
+void SetSrbOutcome(TSRB_ExecSCSICmd& srb, const ScsiResult& result)
+{
+    FillSrbOutcome(srb, result, srb.SRB_BufLen);
 }
 
 std::uint8_t ExecuteScsiSrb(ScsiDriveHandle* drive, TSRB_ExecSCSICmd& srb, int openError)
@@ -81,7 +115,8 @@
     // The CDB length is capped at the CDBByte array, so an oversized SRB_CDBLen cannot read past
     // it.
     command.cdb = std::span<const std::uint8_t>(srb.CDBByte, std::min<std::size_t>(srb.SRB_CDBLen, sizeof srb.CDBByte));
-    // IN wins when both flags are set; with neither flag the command moves no data.
+    // IN wins when both flags are set; with neither flag the command moves no data, and all of
+    // SRB_BufLen is residual.
     if (srb.SRB_Flags & SRB_DIR_IN)
         command.direction = ScsiDirection::In;
     else if (srb.SRB_Flags & SRB_DIR_OUT)
@@ -91,6 +126,7 @@
     command.length = command.buffer ? srb.SRB_BufLen : 0;
     // A timeout of 0 in the block means the default.
     command.timeoutMs = srb.SRB_Timeout ? srb.SRB_Timeout : kDefaultSrbTimeoutMs;
-    SetSrbOutcome(srb, drive->Execute(command));
+    // The drive's residual covers only what the command could move, so the outcome needs that length.
+    FillSrbOutcome(srb, drive->Execute(command), TransferLength(command));
     return srb.SRB_Status;
 }
